The IMAP syntax test checks number sets, search keys, flag changes and fetch items in one table, so a single builder that throws hides the results for all four kinds. Each kind should pass or fail by itself, and it is fine if the present test name gives way to one name per kind. Some promises also go unchecked: that UIDs and sequence numbers cannot be swapped in a search, that an empty set reports itself as empty, and how listed and merged sequence numbers, a removed \Deleted flag, an OR of two flag keys and a body-first fetch are written. Please cover those as well, and keep the existing checks.

The test `WritesEachArgumentAsTheProtocolSpellsIt` builds one array called `rows` and then loops over it with `EXPECT_EQ`. The comparison is separate for each row, but the construction is not: each `text()` call runs while the array is being initialised. The comment above the test admits this, saying that a builder that throws fails the whole test rather than one row. That is the main weakness, because the array mixes four kinds of argument that have little to do with each other.

Suppose `SearchKey::either` starts to throw. Under the present lines the exception leaves the initialiser before the loop is reached, so no row is compared, and I learn nothing about "add seen" or "fetch uid". With one test per kind, only the search test fails that way. The flag test still compares "add seen" with `+FLAGS.SILENT (\Seen)`, and the fetch test still compares "fetch uid" with `(UID)`. The failing test's name also says which kind of argument is broken.

I could go further and store a callable in each row, so that a throw costs only that row. That would wrap every existing row in a lambda and make the table much harder to read, and the table's readability is its main virtue. Splitting at the blank lines that already separate the groups leaves the existing rows exactly as they are. The loop then moves into a small helper, `expect_written`, which takes the array by reference and deduces its length, so the four tests share one comparison and one way of labelling failures. The failure line number points at the helper, but it pointed at a shared loop before too, and `row.name` still identifies the row.

The second need is the separation of the two numberings. `UidSet` and `SequenceSet` are instances of the same template with different tag types, and the header says that the two never mix. This matters most in `SearchKey`, where `uids` writes the `UID` prefix and `sequences` writes none. If a sequence set were accepted by `uids`, sequence number 21 would go out as UID 21 and select a different message, without any error. No text comparison can express that a call must not compile, so I use `static_assert` with `std::is_invocable_v` on the two functions. The nested namespace definition already requires C++17, so that trait is available, and `<type_traits>` has to be included for it.

I assert on the `SearchKey` functions rather than comparing the two set types with `std::is_same_v`. Distinct types could still become convertible through a later constructor, and the mistake would then compile. Asking whether `uids` accepts a `const SequenceSet&`, and the reverse for `sequences`, tests the mistake itself.

The third need is `empty()`. The table has a "runs of nothing" row that expects an empty text, but that only checks `text()`. A job probably asks `empty()` before it sends a command, since an empty set is not a valid argument, so the answer deserves its own check. I want both `listed({})` and `runs({})` to report true, and `one(42)` to report false, so that a version that always returns true fails as well. These checks sit after the number set table, because they concern the same type.

The sequence rows at the end of the number group use only `range` and `from`. I add `SequenceSet::listed({5, 3})`, which must give `5,3` because `listed` keeps the order given. I also add `SequenceSet::runs({5, 1, 2})`, which must give `1:2,5`: `runs` takes a `std::set`, so the numbers are sorted before consecutive ones are merged. The present lines check neither input. The second one also pins down that a run of only two numbers becomes a range, here with small numbers given out of order.

The remaining groups each get one row. An `either` of `unseen()` and `flagged()` must write `OR UNSEEN FLAGGED`, which checks the OR form with keys that carry no number set. Removing `Flag::deleted` must write `-FLAGS.SILENT (\Deleted)`, the counterpart of the "add deleted" row. A fetch of `message_peek` followed by `size` must write `(BODY.PEEK[] RFC822.SIZE)`, so an implementation that always puts the body last is caught.

I leave out an `all_of` with no keys and an `all_of` inside an `either`. The header does not say what the first should write, and the second raises the question of grouping, so a row for either would fix behaviour that still has to be decided. The long comment at the top of the test also has to be divided, so that each test explains only its own rules, and the note about throwing builders must now say that one kind's test fails.

@@ -1,5 +1,8 @@
 // The IMAP arguments the jobs send, byte for byte as servers read them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "imap_service/client/syntax.h"
 
@@ -14,14 +17,21 @@
     const char* expected;
 };
 
-// Every text() is computed while the table is built, so a builder that throws fails the whole test
-// rather than one row.
-TEST(ImapSyntaxTest, WritesEachArgumentAsTheProtocolSpellsIt) {
-    // listed keeps the given order and never merges neighbours, while runs merges consecutive
-    // uids, so {1,2,3,5,9,10} becomes 1:3,5,9:10; range(5,5) keeps both ends, empty sets write
-    // nothing, and 4294967295 is written whole. UID search keys carry the UID prefix, sequence
-    // keys none; either writes OR before its two keys and all_of joins with spaces, without
-    // parentheses. set(flag, bool) picks + or -, and fetch items stay in the order given.
+// Each row is compared separately and labelled by its name. Every text() is computed while its
+// table is built, so a builder that throws fails the test of its own kind of argument.
+template <std::size_t count>
+void expect_written(const Written (&rows)[count]) {
+    for (const auto& row : rows) EXPECT_EQ(row.text, row.expected) << row.name;
+}
+
+// A number searched under the wrong numbering names another message, so the mix must not compile.
+static_assert(!std::is_invocable_v<decltype(&SearchKey::uids), const SequenceSet&>);
+static_assert(!std::is_invocable_v<decltype(&SearchKey::sequences), const UidSet&>);
+
+TEST(ImapSyntaxTest, WritesNumberSets) {
+    // listed keeps the given order and never merges neighbours, while runs sorts its numbers and
+    // merges consecutive ones, so {1,2,3,5,9,10} becomes 1:3,5,9:10; range(5,5) keeps both ends,
+    // empty sets write nothing, and 4294967295 is written whole.
     const Written rows[] = {
         {"one uid", UidSet::one(42).text(), "42"},
         {"largest uid", UidSet::one(4294967295u).text(), "4294967295"},
@@ -39,7 +49,20 @@
         {"runs of nothing", UidSet::runs({}).text(), ""},
         {"sequence window", SequenceSet::range(1, 50).text(), "1:50"},
         {"sequence to newest", SequenceSet::from(951).text(), "951:*"},
+        {"sequences listed in given order", SequenceSet::listed({5, 3}).text(), "5,3"},
+        {"sequence runs, given unsorted", SequenceSet::runs({5, 1, 2}).text(), "1:2,5"},
+    };
+    expect_written(rows);
 
+    EXPECT_TRUE(UidSet::listed({}).empty());
+    EXPECT_TRUE(UidSet::runs({}).empty());
+    EXPECT_FALSE(UidSet::one(42).empty());
+}
+
+TEST(ImapSyntaxTest, WritesSearchKeys) {
+    // UID keys carry the UID prefix, sequence keys none; either writes OR before its two keys and
+    // all_of joins with spaces, without parentheses.
+    const Written rows[] = {
         {"search sequences", SearchKey::sequences(SequenceSet::one(21)).text(), "21"},
         {"search uids", SearchKey::uids(UidSet::runs({3, 4, 5, 9})).text(), "UID 3:5,9"},
         {"search either",
@@ -55,13 +78,27 @@
                                               SearchKey::sequences(SequenceSet::one(11)))})
              .text(),
          "11:20 OR UID 5:99 11"},
+        {"search either flag", SearchKey::either(SearchKey::unseen(), SearchKey::flagged()).text(), "OR UNSEEN FLAGGED"},
+    };
+    expect_written(rows);
+}
 
+TEST(ImapSyntaxTest, WritesFlagChanges) {
+    // set(flag, bool) picks + or -.
+    const Written rows[] = {
         {"add seen", FlagChange::add(Flag::seen).text(), "+FLAGS.SILENT (\\Seen)"},
         {"remove seen", FlagChange::remove(Flag::seen).text(), "-FLAGS.SILENT (\\Seen)"},
         {"set flagged", FlagChange::set(Flag::flagged, true).text(), "+FLAGS.SILENT (\\Flagged)"},
         {"clear flagged", FlagChange::set(Flag::flagged, false).text(), "-FLAGS.SILENT (\\Flagged)"},
         {"add deleted", FlagChange::add(Flag::deleted).text(), "+FLAGS.SILENT (\\Deleted)"},
+        {"remove deleted", FlagChange::remove(Flag::deleted).text(), "-FLAGS.SILENT (\\Deleted)"},
+    };
+    expect_written(rows);
+}
 
+TEST(ImapSyntaxTest, WritesFetchItems) {
+    // Items stay in the order given.
+    const Written rows[] = {
         {"fetch uid", FetchItems{FetchItem::uid}.text(), "(UID)"},
         {"fetch page headers",
          FetchItems{FetchItem::uid, FetchItem::flags, FetchItem::internal_date, FetchItem::size,
@@ -71,9 +108,9 @@
         {"fetch whole message", FetchItems{FetchItem::uid, FetchItem::internal_date, FetchItem::message_peek}.text(),
          "(UID INTERNALDATE BODY.PEEK[])"},
         {"fetch in the order given", FetchItems{FetchItem::flags, FetchItem::uid}.text(), "(FLAGS UID)"},
+        {"fetch body first", FetchItems{FetchItem::message_peek, FetchItem::size}.text(), "(BODY.PEEK[] RFC822.SIZE)"},
     };
-    // Each row is compared separately and labelled by its name.
-    for (const auto& row : rows) EXPECT_EQ(row.text, row.expected) << row.name;
+    expect_written(rows);
 }
 
 }  // namespace
